The bridge lookups in BrGenModelBridgesMap repeat the same few steps. getBridgeStart and getBridgeEnd are identical apart from the array they read, and only the first explains why the limit is the bridge count. Three set lookups each spell out the same fallback to an empty set, and the comment about changing a stored set stands on just one of them. The "not found" answer is a bare -1 in each numeric lookup. Please state each of these rules once, so that a later change cannot reach one lookup and miss another. Results must stay exactly as they are for callers.

getBridgeStart and getBridgeEnd do the same job on two arrays. Each rejects a bridge below 0 or at or above bridgesCount_, fetches an engine::Integer at that index, and answers its value or -1. The only real difference is bridgeStarts_ against bridgeEnds_. The comment that the limit is the count and not the array length stands only in getBridgeStart, so someone who reads getBridgeEnd alone could take the test for an ordinary array bound and replace it with one.

The set lookups have the same trouble. getBridgesAt(row, col), getIslandBridges and getBridgeCrossings each hold a pointer that may be null and end with the same conditional that creates an empty BrGenModelIntSet. The useful warning, that a stored set is handed out itself while a change to the new empty set is lost, is written only in getBridgesAt(row, col), although it applies equally to the other two.

I put two small functions in an anonymous namespace. storedOrEmpty takes the set pointer and returns it, or a new empty set when it is null. islandOfBridge takes one of the end arrays, the bridge count and the bridge number, and does the range test and the unboxing. Each of the two comments moves to the function that carries its rule, so it covers all the lookups that use that function.

Protected static members would be the other natural home, next to setAt, but they would have to be declared in the header, and nothing outside this file needs them. Free functions keep the class interface as it is. The price is that islandOfBridge cannot read bridgesCount_ itself, so the count is passed in. Count and bridge are both int and could be swapped by mistake, but there are only two calls and they sit next to each other, so I accept that.

For the unboxing I do not need a helper of my own. engine/base/Boxed.h already has intValueOr, which answers the value of a boxed integer, or the given fallback for null and for an object of another class. The present code gets the same result from a typed fetch followed by a null test, because the typed fetch is a dynamic_cast that also turns another class into null. The pair lookup in getBridgeIndex has the same shape, so it uses intValueOr on the plain objectForKey result.

The -1 itself becomes the constant kNotFound, used by both getBridgeIndex overloads and by islandOfBridge. The value has to stay -1, since callers compare against it; the unit tests expect -1 for an unknown island pair, for example. I leave the lower bound in islandOfBridge as bridge < 0 and do not compare with kNotFound there, because that test rejects negative indices in general and has nothing to do with the answer's value.

Take a map with a bridge count of 3. Today getBridgeStart(3) fails the test bridge >= bridgesCount_ and returns -1 before it touches bridgeStarts_. With islandOfBridge the arguments are 3 and 3, the same comparison holds, and the result is again -1. getBridgeEnd(-1) stops at the first half of the condition in both forms. For bridge 0 with a boxed 11 in bridgeStarts_, the present code returns 11 through getValue, and intValueOr returns 11 as well.

For the pair lookup, getBridgeIndex(7, 3) builds its key from 3 and 7 and looks it up in bridgeByPair_. If nothing is stored there, index is null today and the answer is -1; objectForKey then gives null to intValueOr, which answers kNotFound, also -1. The ordering of the two islands is not part of the repetition, so the key line and its comment stay as they are.

In the overload that takes a position, the early return for a null position looks like it could go, since getBridgesAt also accepts a position pointer and probably answers an empty set for null. I keep it. It makes the null case plain at the top and avoids creating a set only to loop over nothing. The loop and its order are untouched, so the first matching bridge in the set is still the one returned.

Identity is the detail to watch for the set lookups: storedOrEmpty must return the very pointer it receives, never a copy, because a caller may change the stored set through it. The existing tests already cover crossings, cells, islands, the index equal to the count and a negative index. A worthwhile addition would check that two calls to getIslandBridges for an island with bridges return the same pointer, and that adding a value to the empty set of an island without bridges does not show up in the next call.

@@ -13,6 +13,26 @@
 #include "generic/model/BrGenModelIntSet.h"
 #include "generic/model/BrGenModelPosition.h"
 #include "generic/model/BrGenModelUtils.h"
+
+namespace {
+
+// The answer of the numeric lookups when nothing is found.
+constexpr int kNotFound = -1;
+
+// The answer of the set lookups. A stored set is handed out itself, so a change to it changes the
+// map, while a change to the new empty set is lost.
+BrGenModelIntSet* storedOrEmpty(BrGenModelIntSet* stored) {
+    return stored ? stored : BrGenModelIntSet::create();
+}
+
+// The island that one of the two end arrays holds for a bridge. The limit is the bridges count, not
+// the array length: an entry beyond the count stays invisible until the count is raised.
+int islandOfBridge(const engine::Array* islands, int bridgesCount, int bridge) {
+    if (bridge < 0 || bridge >= bridgesCount) return kNotFound;
+    return engine::intValueOr(islands->objectAtIndex(static_cast<std::size_t>(bridge)), kNotFound);
+}
+
+}  // namespace
 
 BrGenModelBridgesMap::BrGenModelBridgesMap()
     : islandBridges_(new engine::Array()),
@@ -44,23 +64,20 @@
     // The smaller island goes first in the key, so (7, 3) and (3, 7) both look up the pair 3, 7.
     // Code that stores a pair must order it the same way.
     engine::String* key = BrGenModelUtils::generateMapKey(std::min(islandA, islandB), std::max(islandA, islandB));
-    auto* index = bridgeByPair_->objectForKeyAs<engine::Integer>(key->str());
-    return index ? index->getValue() : -1;
+    return engine::intValueOr(bridgeByPair_->objectForKey(key->str()), kNotFound);
 }
 
 int BrGenModelBridgesMap::getBridgeIndex(int island, const BrGenModelPosition* position) const {
-    if (!position) return -1;
+    if (!position) return kNotFound;
     for (int bridge : *getBridgesAt(position)) {
         if (getBridgeStart(bridge) == island || getBridgeEnd(bridge) == island) return bridge;
     }
-    return -1;
+    return kNotFound;
 }
 
 BrGenModelIntSet* BrGenModelBridgesMap::getBridgesAt(int row, int col) const {
-    auto* set = bridgesAtCell_->objectForKeyAs<BrGenModelIntSet>(BrGenModelUtils::generateMapKey(row, col)->str());
-    // A stored set is handed out itself, so a change to it changes the map, while a change to the
-    // new empty set is lost.
-    return set ? set : BrGenModelIntSet::create();
+    engine::String* key = BrGenModelUtils::generateMapKey(row, col);
+    return storedOrEmpty(bridgesAtCell_->objectForKeyAs<BrGenModelIntSet>(key->str()));
 }
 
 BrGenModelIntSet* BrGenModelBridgesMap::getBridgesAt(const BrGenModelPosition* position) const {
@@ -68,25 +85,17 @@
 }
 
 int BrGenModelBridgesMap::getBridgeStart(int bridge) const {
-    // The limit is bridgesCount_, not the array length: an entry beyond the count stays invisible
-    // until the count is raised.
-    if (bridge < 0 || bridge >= bridgesCount_) return -1;
-    auto* value = bridgeStarts_->objectAtIndexAs<engine::Integer>(static_cast<std::size_t>(bridge));
-    return value ? value->getValue() : -1;
+    return islandOfBridge(bridgeStarts_, bridgesCount_, bridge);
 }
 
 int BrGenModelBridgesMap::getBridgeEnd(int bridge) const {
-    if (bridge < 0 || bridge >= bridgesCount_) return -1;
-    auto* value = bridgeEnds_->objectAtIndexAs<engine::Integer>(static_cast<std::size_t>(bridge));
-    return value ? value->getValue() : -1;
+    return islandOfBridge(bridgeEnds_, bridgesCount_, bridge);
 }
 
 BrGenModelIntSet* BrGenModelBridgesMap::getIslandBridges(int island) const {
-    BrGenModelIntSet* set = setAt(islandBridges_, island);
-    return set ? set : BrGenModelIntSet::create();
+    return storedOrEmpty(setAt(islandBridges_, island));
 }
 
 BrGenModelIntSet* BrGenModelBridgesMap::getBridgeCrossings(int bridge) const {
-    BrGenModelIntSet* set = setAt(bridgeCrossings_, bridge);
-    return set ? set : BrGenModelIntSet::create();
+    return storedOrEmpty(setAt(bridgeCrossings_, bridge));
 }
